A save requested through SavePrefs gets one chance. If engine::Prefs::Save() fails, for instance because another process holds the file, the result is dropped. The changes then stay in memory until other code saves or the program closes the store, and a crash before that loses them. A failed save should be tried again over the following frames, with growing waits because a save can block the frame. The tries should end with one warning if the file stays unwritable. They should survive the agent's destruction, give way to newer SavePrefs requests, and stop once nothing is unsaved.

SavePrefsNow is the callback behind SavePrefs, and its whole body is a call to engine::Prefs::Save(). That function returns a bool, and the bool is ignored. The store's contract says that a failed write is logged, that the changes stay pending and that the next Save() retries them. So the store relies on someone calling it again, and this callback never does so by itself.

The consequence is easy to miss because an error does reach the log. A player buys an upgrade, the shop code calls SavePrefs, and the write fails because another process has the file for longer than the store is willing to wait. The purchase now lives in memory only. If no later action saves, the store's final save at Close() is the last chance, and a process that is killed never gets there.

Callers cannot repair this themselves. SavePrefs returns void and the work happens a frame later, so the ads, audio, career and menu code that uses it has no result to look at. The place that sees the failure is SavePrefsNow, and the agent behind it already gets an Update every frame. That makes this file the right home for the retry, and every caller benefits without changing.

The simplest idea is to call SavePrefs again from SavePrefsNow when Save() fails. That would try on every frame. A save may wait up to about a second for its transaction, so a locked file would turn each frame into a one-second stall, and a read-only file would write an error to the log on every frame without end. The tries therefore need waits between them and a limit.

I choose waits of 60, 300, 1200 and 3600 frames, which at 60 frames a second are one second, five seconds, twenty seconds and a minute. The first is short because a lock held by another process is usually brief. The later ones keep a lasting fault from disturbing play. Counting frames rather than reading a clock keeps the behaviour exact for a test that drives frames by hand, at the price that the real waits depend on the frame rate.

The state is small: whether a try is due, how many tries have failed, the frames left, and the path of the file that refused the write. I put it in a SaveRetry class held by MainSide, because Prefs is main-thread only and MainSide is the part of this file that only the main thread touches. No lock or atomic is needed, and a frame with no failed save pays for one plain bool test in Update.

Take a save that fails on frame 100 and a file that becomes writable on frame 130. Under the present lines the false result disappears on frame 100, and nothing in SavePrefsNow or Update looks at the store again, so the changes are still unsaved on frame 10000 if nobody else saves. Under the new lines the wait starts at 60, frame 101 brings it to 59, and frame 160 brings it to 0. Save() is called there, succeeds, and Stop() ends the series.

If the file stays unwritable instead, the tries fall on frames 160, 460, 1660 and 5260. The fourth failure makes failed_tries_ equal to the size of kSaveRetryFrames, so Next() stops the series and returns false, and a single warning says that the changes remain in memory. With the original save that is five attempts in all. A later SavePrefs that fails starts again from the first wait.

The order inside Update matters. The retry runs before RunQueued, so a save that fails in this frame's queue is not counted down in the same frame and gets its full 60 frames. The other order would shorten the first wait by one frame, while the later waits, which start inside the retry itself, would keep their full length. That kind of inconsistency is awkward to test and explain.

A newer request may be queued on the very frame a retry falls due. Saving twice in one frame is pointless when the first succeeds, and can stall twice when it does not. So the retry asks Contains whether SavePrefsNow is already queued and, if it is, leaves the frame to that call. The queued save then either ends the series or restarts it. Restarting is deliberate: changes that were just asked to be saved deserve the full set of tries, not what remains of an older one.

The store can also change between tries. Other code may have saved successfully, in which case HasUnsavedChanges() is false and the series simply stops. The program may have opened a different file, and a leftover retry must not write that store's changes before anyone asked for it, so the path is compared with the one that failed. A store with no file has nothing a later try could write to, so a failure there starts no series.

The agent's lifetime needs care as well. OnAgentDestroy requests a successor only while callbacks are queued. A waiting retry is not in the queue, so destroying the agent during a wait would silently end the retries until something else was added. The condition now also covers a waiting save, and since the state sits outside the agent, the successor carries on from the remaining frames. NextFrameCallAccess::Reset stops the series too, so a test case cannot leave a retry behind for the next one.

I run the retry through engine::Guarded with LogCallbackFailure, as the agent's creation is. Prefs promises not to throw, but a failed allocation while copying a path could still escape, and it must not cost the frame its queued callbacks. The guard is entered only while a retry is waiting, so ordinary frames skip it.

Tests should use a store file that refuses writes, drive frames through the agent, and check that the second attempt comes 60 frames after the first and not earlier. Further cases are a file that becomes writable during the wait, a save by other code that cancels the series, a SavePrefs queued on the due frame that leads to one attempt, an agent destroyed during the wait, and exactly one warning after the last try. How to provoke the failure portably still has to be checked; a second connection holding a write lock on the SQLite file is probably the most reliable way.

@@ -1,6 +1,7 @@
 #include "core/next_frame_call.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -20,8 +21,63 @@
 
 namespace {
 
-// What writers touch (lock and queue) shares one cache line; the buffer, which only the main
-// thread touches, sits apart.
+// Frames to wait before each new try of a failed save (at 60 frames a second: one second, five,
+// twenty and a minute). The waits grow because a save may block its frame while another process
+// holds the file. After the last try the changes wait for the next save somebody asks for.
+constexpr std::array<int, 4> kSaveRetryFrames{60, 300, 1200, 3600};
+
+// The tries that follow a failed save of the preference store. It only counts; saving is up to
+// the functions below. Main thread only, like the store.
+class SaveRetry {
+public:
+    // True while another try is still to come.
+    [[nodiscard]] bool waiting() const { return waiting_; }
+    // Whether the save that failed was one of this store file.
+    [[nodiscard]] bool IsFor(const std::string& path) const { return path_ == path; }
+
+    // A requested save of the file `path` failed: the series begins with its first wait, also
+    // when an older series was still under way.
+    void Start(std::string path) {
+        path_ = std::move(path);
+        failed_tries_ = 0;
+        frames_left_ = kSaveRetryFrames.front();
+        waiting_ = true;
+    }
+
+    // Counts one frame of the wait; true once the wait is over (and on every later frame, until
+    // the series is moved on, started again or stopped).
+    bool Tick() {
+        if (frames_left_ > 0) --frames_left_;
+        return frames_left_ == 0;
+    }
+
+    // The try failed as well: goes on to the next wait. False when that was the last try.
+    bool Next() {
+        ++failed_tries_;
+        if (failed_tries_ >= kSaveRetryFrames.size()) {
+            Stop();
+            return false;
+        }
+        frames_left_ = kSaveRetryFrames[failed_tries_];
+        return true;
+    }
+
+    void Stop() {
+        path_.clear();
+        failed_tries_ = 0;
+        frames_left_ = 0;
+        waiting_ = false;
+    }
+
+private:
+    std::string path_;
+    std::size_t failed_tries_ = 0;
+    int frames_left_ = 0;
+    bool waiting_ = false;
+};
+
+// What writers touch (lock and queue) shares one cache line; the buffer and the save's retries,
+// which only the main thread touches, sit apart.
 constexpr std::size_t kInitialCapacity = 8;
 
 struct alignas(64) Shared {
@@ -34,6 +90,7 @@
     MainSide() { buffer.reserve(kInitialCapacity); }
     std::vector<engine::Action> buffer;
     bool running = false;
+    SaveRetry save_retry;
 };
 
 // Plain globals rather than function statics: no initialisation guard on the hot paths.
@@ -48,7 +105,44 @@
 Shared& TheShared() { return g_shared; }
 MainSide& TheMainSide() { return g_main_side; }
 
-void SavePrefsNow() { engine::Prefs::Save(); }
+// The one save that all SavePrefs calls of a frame share. The store keeps the changes of a failed
+// save pending but does not try again by itself, so a failure starts the retries.
+void SavePrefsNow() {
+    SaveRetry& retry = TheMainSide().save_retry;
+    if (engine::Prefs::Save()) {
+        retry.Stop();
+        return;
+    }
+    std::string path = engine::Prefs::FilePath();
+    // Without a file there is nothing a later try could write to.
+    if (path.empty()) {
+        retry.Stop();
+        return;
+    }
+    retry.Start(std::move(path));
+}
+
+// One frame of a waiting retry: saves again when its wait is over. Called only while one waits.
+void RetrySaveIfDue() {
+    SaveRetry& retry = TheMainSide().save_retry;
+    if (!retry.Tick()) return;
+    // A save already queued does this try's work, and ends the series or starts it again.
+    if (NextFrameCall::Contains(engine::Action(&SavePrefsNow))) return;
+    // Other code has saved meanwhile, or opened another store, whose changes nobody asked to save.
+    if (!engine::Prefs::HasUnsavedChanges() || !retry.IsFor(engine::Prefs::FilePath())) {
+        retry.Stop();
+        return;
+    }
+    if (engine::Prefs::Save()) {
+        retry.Stop();
+        return;
+    }
+    if (!retry.Next()) {
+        engine::Log::Warning(
+            "NextFrameCall gave up saving the preferences; the changes stay in memory until the "
+            "next save");
+    }
+}
 
 void Trace(const engine::Action& callback) {
     engine::Log::Info("NextFrameCall added a callback of " +
@@ -86,6 +180,7 @@
         }
         TheMainSide().buffer.clear();
         TheMainSide().running = false;
+        TheMainSide().save_retry.Stop();
         NextFrameCall::debug_mode_.store(false, std::memory_order_relaxed);
         g_agent_alive.store(false);
         g_creation_posted.store(false);
@@ -190,8 +285,11 @@
 
 void NextFrameCall::OnAgentDestroy() {
     g_agent_alive.store(false, std::memory_order_release);
-    // Callbacks still queued must not wait for some later Add: a successor comes next frame.
-    if (pending_.load(std::memory_order_acquire)) RequestAgent();
+    // Callbacks still queued must not wait for some later Add, nor a failed save for some later
+    // SavePrefs: a successor comes next frame and goes on with both.
+    if (pending_.load(std::memory_order_acquire) || TheMainSide().save_retry.waiting()) {
+        RequestAgent();
+    }
 }
 
 void NextFrameCall::OnEnable() {
@@ -201,6 +299,10 @@
     debug_mode_.store(on, std::memory_order_relaxed);
 }
 
-void NextFrameCall::Update() { RunQueued(); }
+void NextFrameCall::Update() {
+    // Before the queue: a save that fails in this frame's queue then waits its full first wait.
+    if (TheMainSide().save_retry.waiting()) engine::Guarded(RetrySaveIfDue, LogCallbackFailure);
+    RunQueued();
+}
 
 }  // namespace Brumo
